When a case of the general parameters check fails, the output says too little to judge it. The row's parameter and the reported field are printed as raw bytes. The record passed to Controllo_Dati is not printed, nor is the number of the text that came back. A maintainer must therefore work out the input by hand before looking for the fault. A failed expectation should show the values the check received, its verdict, the text number and the field by its element name. The two literal message tests need the same. The expectations themselves stay as they are.

The parameterised test builds a record, edits it, calls Controllo_Dati and compares the verdict, the message and generalField. As long as the rows pass, that is all it needs. When one fails, the output has to explain why, and here the present lines give little help.

The weakest spot is the comparison of r.generalField with c.expectedField. Both are std::optional<GeneralField>, and GeneralField is a scoped enum with no printer that gtest could find. For such a type gtest falls back to a dump of the object's bytes. The reader then has to translate those bytes into a position in the enum.

CheckCase has the same problem. It is a plain struct holding a std::function, so the "where GetParam() =" part of a failure line is also a byte dump. That dump includes pointer values, which can differ between runs and mean nothing to a reader. The row's name does appear in the test name, but the hardware type and the expectation do not.

The third gap is the input. Each row changes the record through a function, so the edited values exist only in p, and no expectation prints p. The answer depends on several of its fields, so a surprising result cannot be understood without knowing, for example, Hardware_Type or whether Ethernet_En_GAT is set.

I want one function, diagnosis, that puts the record and the CheckResult into a single text. It prints the hardware type, the How_Send index, the gateway switch and each number field that the checks judge. It leaves out Can_Baud, CAN_Type and Net_Baud, because General_Elements gives them no check text and they would only be noise. The number fields go in quotes, because they are strings as typed: an empty octet or a trailing blank is a real case and would vanish in unquoted output.

The field gets its name from elementName, which the parameter table already provides, so I do not write a second list of names that could drift. elementName indexes General_Elements directly, though, and the enum's operator+ can produce a value past the end. A diagnostic that reads outside an array while reporting a fault would be worse than none. So fieldText compares the number with General_Field_Count first and shows the plain number when there is no entry. An empty optional becomes "no field".

For the message I also want the text number, since the rows speak in numbers. textNumber walks General_Elements, skips entries whose checkText is 0, and compares the table's text with the message. This works on the TextTable given to the check, so it also follows a replaced text. If two of those texts had the same wording, the first number would be named. That is acceptable for a hint, because no expectation rests on it.

In the parameterised test I use SCOPED_TRACE directly after the call. One line then covers the expectations in the accepted branch as well as those after it, and none of them can be forgotten later. The cost is that the text is built for passing rows too, but it is a short string per row. The message and field comparisons additionally get a line that puts the expected and the reported value side by side, since the trace alone knows only the reported one.

In the two literal tests I attach the diagnosis to the expectation with the stream operator instead. The second of them checks two different records in one body. Two traces in the same scope would both be attached to a failure of the second expectation, so the TimeOut record would appear beside the gateway failure. Streaming keeps each record with its own comparison. It does mean keeping the CheckResult in a variable, where today only its message is taken from the temporary.

Take a row that expects text 450 and GeneralField::Net_In, and suppose the check answers with Net_Out as the field. Today the two optionals show the enum values 8 and 9 as bytes. With the new lines the same failure also says "expected Net_In, reported Net_Out", and the trace lists Net_In and Net_Out with the strings that were passed. The GetParam() part ends in "text 450 for Net_In".

The other example is the test that replaces text 449 and sets Net_Dev_Id to "64". If Controllo_Dati returned a fixed English string, the present output would be two differing strings. The new output adds Net_Dev_Id "64", the field that was reported, and "no text of a check", because the message would no longer match any text in that table. This points straight at a message that did not come from the table. Conversely, in the test of the built-in wording, a changed built-in text would still be traced to its number, such as 447, so a wording change is easy to tell from a wrong check.

Printing CheckCase needs some care about where the function lives. gtest finds PrintTo by argument-dependent lookup, and CheckCase sits in the unnamed namespace, so a PrintTo beside it is found. A PrintTo for GeneralField in the same place would not be, because that enum belongs to the enclosing namespace and lookup ignores the implicit using-directive. Putting one into raduvaviri itself could clash with a printer in another test file, so I pass the field through fieldText explicitly.

The parameter text also appears when tests are listed, and a build that discovers tests from that listing may carry it into its own names. I therefore keep it to one line without quotes or brackets. The test names that gtest filters on do not depend on it, so existing filters keep working. Anything that reads the GetParam() text will see the new description in place of the bytes.

No extra test is needed for the helpers, as they only produce output. What has to hold is that each comparison keeps its operands: the verdict, the empty message, the looked-up text, the field and the literal strings. The way to check the output itself is to put a wrong number or field into a row for a moment and read what is printed. The file also needs the array, ostream and sstream headers, because it now uses those types by name.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "model/general_parameters.h"
@@ -25,6 +28,61 @@
     // it off, rows such as Gat1Bad would be accepted and test nothing.
     p.Ethernet_En_GAT = true;
     return p;
+}
+
+// The helpers below only describe a failure; no expectation depends on what they return.
+
+// The four octets of an address, each in quotes so that an empty octet or a stray blank is seen.
+std::string quadText(const std::array<std::string, 4>& octets) {
+    std::string line;
+    for (const std::string& octet : octets) {
+        line += " \"" + octet + "\"";
+    }
+    return line;
+}
+
+// The element name of a field, which gtest would print as bytes. A value outside the enum has no
+// entry for elementName to read, so it is shown as a number.
+std::string fieldText(const std::optional<GeneralField>& field) {
+    if (!field) {
+        return "no field";
+    }
+    const int number = static_cast<int>(*field);
+    if (number < 0 || number >= General_Field_Count) {
+        return "field number " + std::to_string(number);
+    }
+    return elementName(*field);
+}
+
+// The number of the check text that a message equals in the given table.
+std::string textNumber(const std::string& message, const TextTable& texts) {
+    if (message.empty()) {
+        return "no text";
+    }
+    for (const GeneralElement& element : General_Elements) {
+        if (element.checkText != 0 && texts.text(element.checkText) == message) {
+            return "text " + std::to_string(element.checkText);
+        }
+    }
+    return "no text of a check";
+}
+
+// What Controllo_Dati was given and what it answered. The list fields that no check reads are left
+// out.
+std::string diagnosis(const GeneralParameters& p, const CheckResult& r, const TextTable& texts) {
+    std::ostringstream out;
+    out << "Controllo_Dati was given\n"
+        << "  Hardware_Type " << p.Hardware_Type << ", How_Send " << p.How_Send << ", Ethernet_En_GAT "
+        << (p.Ethernet_En_GAT ? "on" : "off") << "\n"
+        << "  TimeOut_Data \"" << p.TimeOut_Data << "\", Delay_Send \"" << p.Delay_Send << "\"\n"
+        << "  Net_Dev_Id \"" << p.Net_Dev_Id << "\", Net_In \"" << p.Net_In << "\", Net_Out \"" << p.Net_Out
+        << "\"\n"
+        << "  Ethernet_IP" << quadText(p.Ethernet_IP) << "\n"
+        << "  Ethernet_SM" << quadText(p.Ethernet_SM) << "\n"
+        << "  Ethernet_GAT" << quadText(p.Ethernet_GAT) << "\n"
+        << "and answered: " << (r.ok ? "accepted" : "refused") << ", " << textNumber(r.message, texts) << ", "
+        << fieldText(r.generalField) << ", message \"" << r.message << "\"";
+    return out.str();
 }
 
 struct CheckCase {
@@ -42,6 +100,17 @@
     std::optional<GeneralField> expectedField;  // when a check fails
 };
 
+// gtest calls this to print GetParam() of a failed row and in the list of tests. It stays on one
+// line and leaves out the row name, which is already part of the test name.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << "Hardware_Type " << c.hardware << ", ";
+    if (c.expectedText == 0) {
+        *os << "accepted";
+    } else {
+        *os << "text " << c.expectedText << " for " << fieldText(c.expectedField);
+    }
+}
+
 class GeneralParametersCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(GeneralParametersCheck, FirstFailingCheckGivesItsMessage) {
@@ -50,6 +119,8 @@
     c.edit(p);
     const TextTable texts;
     const CheckResult r = Controllo_Dati(p, texts);
+    // Attached to every expectation below, in the accepted branch as well.
+    SCOPED_TRACE(diagnosis(p, r, texts));
     // An accepted record must also leave the message empty. The early return keeps the marker 0
     // away from the text lookup below.
     if (c.expectedText == 0) {
@@ -60,8 +131,10 @@
     EXPECT_FALSE(r.ok);
     // The expected message comes from the same table the check was given, so only the choice of
     // text number is tested here.
-    EXPECT_EQ(r.message, texts.text(c.expectedText));
-    EXPECT_EQ(r.generalField, c.expectedField);
+    EXPECT_EQ(r.message, texts.text(c.expectedText))
+        << "expected text " << c.expectedText << ", reported " << textNumber(r.message, texts);
+    EXPECT_EQ(r.generalField, c.expectedField)
+        << "expected " << fieldText(c.expectedField) << ", reported " << fieldText(r.generalField);
 }
 
 // Limits are tested in pairs: a TimeOut_Data of 10000 passes and 10001 gives text 447; a Net_In of
@@ -135,7 +208,8 @@
     texts.setText(449, "Fehler DeviceNet!! ID 0 bis 63");
     GeneralParameters p;
     p.Net_Dev_Id = "64";
-    EXPECT_EQ(Controllo_Dati(p, texts).message, "Fehler DeviceNet!! ID 0 bis 63");
+    const CheckResult r = Controllo_Dati(p, texts);
+    EXPECT_EQ(r.message, "Fehler DeviceNet!! ID 0 bis 63") << diagnosis(p, r, texts);
 }
 
 TEST(GeneralParametersCheckTexts, BuiltInMessagesAreTheEnglishTexts) {
@@ -143,7 +217,10 @@
     GeneralParameters p;
     p.Hardware_Type = 0;
     p.TimeOut_Data = "10001";
-    EXPECT_EQ(Controllo_Dati(p, texts).message, "Error CAN!! TimeOut must be between 0 and 10000 seconds");
+    // The diagnosis is streamed here, not traced, so that each record stays with its own failure.
+    const CheckResult timeOut = Controllo_Dati(p, texts);
+    EXPECT_EQ(timeOut.message, "Error CAN!! TimeOut must be between 0 and 10000 seconds")
+        << diagnosis(p, timeOut, texts);
     // A fresh record drops the bad TimeOut_Data and returns to hardware type 1. With type 0 left
     // in place, the CAN check would fail first and the Ethernet checks would not run.
     p = GeneralParameters{};
@@ -151,7 +228,9 @@
     // Octets are counted from 1 in the message and from 0 in the array, so index 1 is reported as
     // GATEWAY IP 2.
     p.Ethernet_GAT[1] = "256";
-    EXPECT_EQ(Controllo_Dati(p, texts).message, "Error Ethernet!! GATEWAY IP 2 must be between 0 and 255");
+    const CheckResult gateway = Controllo_Dati(p, texts);
+    EXPECT_EQ(gateway.message, "Error Ethernet!! GATEWAY IP 2 must be between 0 and 255")
+        << diagnosis(p, gateway, texts);
 }
 
 }  // namespace
